The tests for USB disk numbers check the library error code after a refused call, but most of those checks can pass for the wrong reason. An earlier refusal has often left the same code behind, so a function that returns -1 and forgets to store its reason goes unnoticed. Every error-code check in these tests should prove that the call just made stored the code. The tests should also cover the reason for a failed GUID lookup, a bad device name with a forced number, and a roll-back refused because the lock is held.

The library keeps one process-wide error code. `OLIBErrSet` stores it, and `OLIBErrGet` returns whatever was stored last, or 0 when none has been stored. A function that fails without storing anything therefore leaves the previous code in place. Callers learn why a call was refused only from that code, so a test that reads it has to know which call it came from.

The present tests do not know that. They make a call, expect -1, and then compare `OLIBErrGet()` with a constant, and they repeat this with the same constant several times in a row. From the second pair onwards, the expected value is already there before the call runs. The comparison then says only that some earlier call stored the code, not that this one did.

The test of bad arguments shows it most clearly. For the null device, `ORVAIUSBGetFreePostfixNumber` stores `OLIB_ERR_BAD_ARGUMENT`, which is 0x0D00. Suppose `ORVAIUSBDevGetPostfixNumber` returned -1 for the same device and stored nothing. `OLIBErrGet()` would still return 0x0D00 from the call before, and the check would pass. From the second device on, even the first call of the loop body is covered by a leftover code. The same holds for the later refusals of numbers, of the flag 2 and of a null previous GUID.

The other tests have the same weakness on a smaller scale. The lookup of "sdd" expects `OLIB_ERR_NOT_FOUND` directly after the lookup of "sdc" has stored that code. Under the held lock, the registration expects `OLIB_ERR_LOCK` after the used-list call has already stored it. The registration of "sdr" follows a failed registration whose GUID is unknown, and an inner lookup there probably leaves `OLIB_ERR_NOT_FOUND` behind as well.

The cure is to set the code to 0 immediately before each call whose reason is checked. Zero is the right value because `OLIBErrGet` documents it as the state in which nothing has been stored, and none of the library's error constants has that value. If the call forgets its code, the reading is 0 and cannot equal the expected constant.

I could write `OLIBErrSet(0)` in front of every call and keep the pairs of comparisons. That works, but it depends on whoever adds the next case remembering a third statement, and a forgotten one fails silently. Clearing the code once in `SetUp` would not help either, because the leftovers come from calls inside the same test. I prefer a single helper, `refusesWith`, that clears the code, makes the call, and judges the result and the code together.

The helper takes the expected code and a callable, and returns a `::testing::AssertionResult`. With plain `EXPECT_EQ` checks inside it, a failure would be reported at a line of the helper, which is useless when a dozen calls share it. Wrapped in `EXPECT_TRUE` at the place of use, the failure carries the line of the call, and the enclosing `SCOPED_TRACE` still names the device. The helper reads the code directly after the call, before it builds any message.

Both existing demands stay: the result must be exactly -1 and the code must be exactly the expected one. The helper separates three failures. A different result is printed as a number, a code still at 0 is reported as no code stored, and a wrong code is printed beside the expected one. The codes appear in four-digit hexadecimal, as the header writes them, so 0x0D00 can be looked up directly. Formatting them uses `std::snprintf`, so the file needs `<cstdio>`.

For the faulty lookup imagined above, the helper sets the code to 0, gets -1, reads 0, and fails with "the call stored no error code instead of 0x0D00". For a correct lookup, it gets -1, reads 0x0D00, and succeeds. Correct behaviour is therefore accepted as before, and only the silent failure changes from passing to failing.

The outputs of the calls need some care. The lambdas capture by reference, so `number` is still written by the call itself, and the check that it becomes -1 for "sdc" stays directly after that call. The value before it is 7, from the successful lookup of "sdb", so that check was never at risk from a leftover.

The GUID lookup has a related gap: its table compares the result and the number but never the reason. I add the reason for "AB", "ABCD", "ZERO" and "WORD", for which the header promises `NOT_FOUND`. I leave the empty GUID out, because the header allows both `NOT_FOUND` and `BAD_ARGUMENT`, and does not say outright which of the two an empty text gets. The table continues to check its result and number.

Two refusals deserve a case of their own now that the code can be trusted. A forced number makes the search for a free one unnecessary, and if the device name were checked only during that search, a bad name could slip through. The loop over bad names therefore also calls `ORVAUSBRegisterPostFixNumberEx` with the forced number 5. The header calls any other device text `BAD_ARGUMENT`, so each of these names must be refused there too.

The other case is the roll-back under the held lock. It changes both the map and the list, and its header entry names LOCK among its codes, yet the lock test exercises only the used list and the registration. I roll back number 1 with the GUID "A". If that ignored the lock, it would create the map and take 1 out of "used", and the file comparisons at the end of the test would reveal both. It comes after the reading of `holder.waited()`, so the five seconds still measure the first call alone.

There is one thing I deliberately do not pin down. When all fifteen numbers are taken, the header says that the failure has no code, but a GUID lookup on the way probably stores one, and whether that counts still has to be checked. That call keeps its present checks. Everything I do assert follows from codes the header names, so the library itself needs no change for these tests to pass.

@@ -8,6 +8,7 @@
 #include <orva/strlist.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,34 @@
         return sandbox.exists(path) ? sandbox.read(path) : "<none>";
     }
 };
+
+// An error code as the headers write it: "0x0D00".
+std::string codeText(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// Whether the call is refused: it returns -1 and stores the expected code itself. The library keeps
+// the code stored last, and a call that stores none leaves it standing, so the code of an earlier
+// refusal could pass for this call's own. The code is therefore set to 0, which stands for "none
+// stored", before the call is made.
+template <typename Call>
+::testing::AssertionResult refusesWith(int expected, Call call) {
+    OLIBErrSet(0);
+    const int result = call();
+    // Read at once, before anything else can store a code.
+    const int stored = OLIBErrGet();
+    if (result != -1)
+        return ::testing::AssertionFailure() << "the call returned " << result << " instead of -1";
+    if (stored == 0)
+        return ::testing::AssertionFailure()
+               << "the call stored no error code instead of " << codeText(expected);
+    if (stored != expected)
+        return ::testing::AssertionFailure()
+               << "the call stored " << codeText(stored) << " instead of " << codeText(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // The keys of a hash given these items one after the other, one key removed at the end, in the
 // order the hash enumerates them.
@@ -121,11 +150,13 @@
     // call before does not survive.
     EXPECT_EQ(ORVAIUSBDevGetPostfixNumber("sdb", &number), 0);
     EXPECT_EQ(number, 7);
-    EXPECT_EQ(ORVAIUSBDevGetPostfixNumber("sdc", &number), -1);
+    EXPECT_TRUE(refusesWith(OLIB_ERR_NOT_FOUND,
+                            [&] { return ORVAIUSBDevGetPostfixNumber("sdc", &number); }));
     EXPECT_EQ(number, -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NOT_FOUND);
-    EXPECT_EQ(ORVAIUSBDevGetPostfixNumber("sdd", &number), -1); // no GUID at all
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NOT_FOUND);
+    // "sdd" has no GUID at all. It must give the reason itself, not rely on the one that "sdc" has
+    // just left.
+    EXPECT_TRUE(refusesWith(OLIB_ERR_NOT_FOUND,
+                            [&] { return ORVAIUSBDevGetPostfixNumber("sdd", &number); }));
 }
 
 TEST_F(UsbNumbersTest, GuidLookupMatchesWholeStoredGuidsOfRealNumbersOnly) {
@@ -163,6 +194,14 @@
         EXPECT_EQ(ORVAIUSBGuidGetPostfixNumber(c.guid.c_str(), &number), c.result);
         EXPECT_EQ(number, c.number);
     }
+
+    // The table shows that these lookups fail; here each must also say why.
+    for (const char *guid : {"AB", "ABCD", "ZERO", "WORD"}) {
+        SCOPED_TRACE(guid);
+        int number = 0;
+        EXPECT_TRUE(refusesWith(OLIB_ERR_NOT_FOUND,
+                                [&] { return ORVAIUSBGuidGetPostfixNumber(guid, &number); }));
+    }
 }
 
 TEST_F(UsbNumbersTest, RegistrationRecordsTheNumberAndRollBackRestoresTheMap) {
@@ -223,8 +262,9 @@
     // Now every number is free, but "sdr" has no line in the GUID table, and a number cannot be
     // recorded without a GUID.
     sandbox.write(kApplying, "");
-    EXPECT_EQ(ORVAUSBRegisterPostFixNumber("sdr", &number, nullptr, 0), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NOT_FOUND);
+    // The GUID of "sdq" was not in the map either, so a code left by that call must not count here.
+    EXPECT_TRUE(refusesWith(OLIB_ERR_NOT_FOUND,
+                            [&] { return ORVAUSBRegisterPostFixNumber("sdr", &number, nullptr, 0); }));
     EXPECT_EQ(sandbox.read(kMap), "3=\"THREE\"\n");
     EXPECT_EQ(sandbox.read(kApplying), "");
 }
@@ -271,29 +311,36 @@
     for (const char *device : {static_cast<const char *>(nullptr), "", "../sdb", "sd1b", "/dev/../sdb",
                                "sdb/", "abcdefghijklmnop"}) {
         SCOPED_TRACE(device != nullptr ? device : "NULL");
-        EXPECT_EQ(ORVAIUSBGetFreePostfixNumber(device), -1);
-        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
-        EXPECT_EQ(ORVAIUSBDevGetPostfixNumber(device, &number), -1);
-        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
-        EXPECT_EQ(ORVAUSBRegisterPostFixNumber(device, &number, nullptr, 0), -1);
-        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
-    }
-    EXPECT_EQ(ORVAUSBRegisterPostFixNumberEx("sdb", &number, nullptr, 0, 16), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(ORVAIUSBGuidGetPostfixNumber(nullptr, &number), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+        EXPECT_TRUE(refusesWith(OLIB_ERR_BAD_ARGUMENT,
+                                [&] { return ORVAIUSBGetFreePostfixNumber(device); }));
+        EXPECT_TRUE(refusesWith(OLIB_ERR_BAD_ARGUMENT,
+                                [&] { return ORVAIUSBDevGetPostfixNumber(device, &number); }));
+        EXPECT_TRUE(refusesWith(OLIB_ERR_BAD_ARGUMENT, [&] {
+            return ORVAUSBRegisterPostFixNumber(device, &number, nullptr, 0);
+        }));
+        // A forced number needs no search for a free one, but the name must be checked all the
+        // same.
+        EXPECT_TRUE(refusesWith(OLIB_ERR_BAD_ARGUMENT, [&] {
+            return ORVAUSBRegisterPostFixNumberEx(device, &number, nullptr, 0, 5);
+        }));
+    }
+    EXPECT_TRUE(refusesWith(OLIB_ERR_BAD_ARGUMENT, [&] {
+        return ORVAUSBRegisterPostFixNumberEx("sdb", &number, nullptr, 0, 16);
+    }));
+    EXPECT_TRUE(refusesWith(OLIB_ERR_BAD_ARGUMENT,
+                            [&] { return ORVAIUSBGuidGetPostfixNumber(nullptr, &number); }));
     // Adding and rolling back accept 1 to 15 only. Removing is more lenient: the test above takes
     // a stale 0 out of the list.
     for (int bad : {0, 16, -1}) {
-        EXPECT_EQ(ORVAIModifyUSBUsedList(bad, 0), -1);
-        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
-        EXPECT_EQ(ORVAUSBRollBackPostFixNumberMap(bad, "A"), -1);
-        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
-    }
-    EXPECT_EQ(ORVAIModifyUSBUsedList(2, 2), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(ORVAUSBRollBackPostFixNumberMap(1, nullptr), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(refusesWith(OLIB_ERR_BAD_ARGUMENT,
+                                [&] { return ORVAIModifyUSBUsedList(bad, 0); }));
+        EXPECT_TRUE(refusesWith(OLIB_ERR_BAD_ARGUMENT,
+                                [&] { return ORVAUSBRollBackPostFixNumberMap(bad, "A"); }));
+    }
+    EXPECT_TRUE(refusesWith(OLIB_ERR_BAD_ARGUMENT, [] { return ORVAIModifyUSBUsedList(2, 2); }));
+    EXPECT_TRUE(refusesWith(OLIB_ERR_BAD_ARGUMENT,
+                            [] { return ORVAUSBRollBackPostFixNumberMap(1, nullptr); }));
     EXPECT_EQ(sandbox.read(kMap), "1=\"A\"\n");
     EXPECT_EQ(sandbox.read(kApplying), "used=\"1\"\n");
 }
@@ -304,13 +351,16 @@
     test::LockHolder holder(sandbox, "lock_usbidmap");
     // Without the lock really held, the calls below would succeed and the test would show nothing.
     ASSERT_TRUE(holder.holding());
-    EXPECT_EQ(ORVAIModifyUSBUsedList(2, 0), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_LOCK);
+    EXPECT_TRUE(refusesWith(OLIB_ERR_LOCK, [] { return ORVAIModifyUSBUsedList(2, 0); }));
     // Read before the second refused call, so that just the first call's wait is measured.
     EXPECT_EQ(holder.waited(), std::chrono::seconds(5));
     EXPECT_NE(syslog().find("ORVAIModifyUSBUsedList("), std::string::npos);
-    EXPECT_EQ(ORVAUSBRegisterPostFixNumber("sdb", nullptr, nullptr, 0), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_LOCK);
+    EXPECT_TRUE(refusesWith(OLIB_ERR_LOCK, [] {
+        return ORVAUSBRegisterPostFixNumber("sdb", nullptr, nullptr, 0);
+    }));
+    // A roll-back that ignored the lock would take 1 out of "used" and write "A" into a new map;
+    // the checks of both files below would show it.
+    EXPECT_TRUE(refusesWith(OLIB_ERR_LOCK, [] { return ORVAUSBRollBackPostFixNumberMap(1, "A"); }));
     EXPECT_EQ(sandbox.read(kApplying), "used=\"1\"\n");
     // "sdb" has a GUID and 2 is free, so only the lock stops the registration; it must not even
     // create the map.
